The stale-part clean-up can delete a part file that an upload of this program has registered through `LivePart`. This happens in three cases: when two holders share one path and the first lets go, when an upload registers while the clean-up is already deciding about that file, and when the folder is reached through a link by one side and directly by the other. In each case, a part file with a living `LivePart` must survive the clean-up, because losing it loses the upload. Abandoned part files must still be removed at the same ages as today.

The record of live part files is a `std::set<fs::path>` behind a mutex. `LivePart` inserts its path when it is constructed and erases it when it is destroyed, and `remove_stale_parts` asks `is_live` before it deletes an old file. The header promises that the clean-up leaves alone any part file that an upload of this program is writing. The present code keeps that promise only if each path has one holder, if nothing happens between the question and the deletion, and if both sides write the path the same way.

The first weakness is the set itself. It knows whether a path is present, but not how many `LivePart` objects stand behind it. If two of them hold one path, the second insertion changes nothing and the first destruction erases the only entry. A plain upload has random digits in its part name, so a collision there is unlikely. A resumable upload gets its part name from the cleaned name, the pass code and the id, so two holders of one file are conceivable, for instance while an older request is still winding down. I have not confirmed that the handlers can overlap like that, but the class should not depend on their never doing so.

The second weakness is timing. `is_live` takes the mutex, looks, and releases it before it returns. The call to `fs::remove` comes later, with no lock held. A resumable upload that somebody continues after more than a day has exactly the kind of file the clean-up wants. If its `LivePart` is constructed just after `is_live` has answered false, the file is deleted under an upload that is correctly registered. The status is also read before the live check, so the modification time may be out of date by the time the decision is made.

The third weakness is the key. `LivePart` stores the path as it was given, while the clean-up looks up the path that the directory iterator builds from its own `folder` argument. Suppose a part file is registered as `/srv/pool/x.zvpart`, and the clean-up runs on `/srv/link`, a link to `/srv/pool`. The lookup then asks for `/srv/link/x.zvpart`, finds nothing, and an old enough file is removed. The share code probably resolves its folders before it gets this far, but the record serves every server of the process and should not rely on that.

All three weaknesses sit in the same small record, so I want to rewrite it as one piece. `LiveParts` becomes a class with a private mutex and a `std::map` from path to number of holders. It offers three operations: `hold`, `release` and `remove_if_stale`. The mutex is then no longer something that each caller has to remember to take, and the rule that a held file is not removed stands in one function.

A `std::multiset` would also solve the counting, but erasing by value removes all equal elements, so the destructor would have to erase through an iterator. That is an easy mistake to bring back later. A map with a count states the intention directly. `release` decrements the count and drops the entry at zero, so the record does not grow with finished uploads.

For the timing, `remove_if_stale` holds the mutex while it checks for holders, reads the status and removes the file. A `LivePart` constructed at the same moment either gets in first, and the file stays, or waits until the removal is over and then registers a file that is already gone. The second outcome is sound only if the resumable handler looks at its part file after constructing the `LivePart`, which still has to be checked there. Reading the status under the lock also means that the age is judged while no upload can register.

The cost is that the process-wide mutex is now held during a status query and perhaps a deletion. I accept that, because it is taken per part file and not for the whole folder walk, and names without the `PART` suffix are skipped before the record is touched. Keeping the lock for the entire loop would be simpler to argue about, but it would stall new uploads for as long as a large folder takes to list.

For the key, I resolve the folder with `platform::final_path` and append the file name as it stands. Resolving the whole path would be less predictable, since the part file may not exist yet when `LivePart` is constructed, and it may exist by the time the clean-up runs. When `final_path` gives no value, the folder is used as written, which is today's behaviour. `LivePart` keeps the resolved path in `path_`, so its destructor releases exactly the key that its constructor held, and the clean-up resolves its folder once before the loop.

Take two `LivePart` objects on `/srv/pool/x.zvpart`, a file untouched for an hour whose name carries no resumable tag, and the default age of ten minutes. Under the present lines, destroying the first object empties the set, and the next `remove_stale_parts` deletes the file. Under the new lines the count goes from 2 to 1, the key is still in the map and the file stays. Once the second object is destroyed, the count reaches 0, the entry goes, and the next clean-up removes the file. In the link example both sides arrive at `/srv/pool/x.zvpart`, so the file is recognised as held.

What decides staleness does not move. The cutoff is still `now` minus `kept_age` or `age`, a file whose modification time is greater than the cutoff stays, anything that is not a regular file stays, and a failed deletion is ignored. The signatures of `LivePart` and `remove_stale_parts` are unchanged, so the upload handlers and the existing tests call them as before.

Tests should pin down the two deterministic cases: two holders of one old part file with the first released, and a clean-up through a directory link while the real path is held. Each should also check that the file does go once the last holder is gone, so that a count that never reaches zero is noticed. The timing case is hard to provoke reliably, and there I would rely on the check and the removal sharing one lock.

@@ -1,7 +1,7 @@
 #include "zv_core/server/part_files.hpp"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "zv_core/crypto/crypto.hpp"
 #include "zv_core/pool/platform.hpp"
@@ -17,9 +17,36 @@
 constexpr std::size_t kKeptTagLength = 16;   // hexadecimal digits naming a resumable upload's part file
 constexpr int kRenameTries = 1000;
 
-struct LiveParts {
-    std::mutex mutex;
-    std::set<fs::path> paths;
+// The part files that uploads of this program hold now, each with the
+// number of its holders: it is free only when the last one lets go.
+class LiveParts {
+public:
+    void hold(const fs::path& key) {
+        std::lock_guard guard(mutex_);
+        ++holders_[key];
+    }
+
+    void release(const fs::path& key) {
+        std::lock_guard guard(mutex_);
+        const auto it = holders_.find(key);
+        if (it != holders_.end() && --it->second == 0) holders_.erase(it);
+    }
+
+    // Removes the part file `entry`, recorded as `key`, when nobody holds it
+    // and it has not changed after `cutoff`. The lock spans the checks and
+    // the removal, so no upload can take hold of the file in between.
+    void remove_if_stale(const fs::path& key, const fs::path& entry, std::int64_t cutoff) {
+        std::lock_guard guard(mutex_);
+        if (holders_.contains(key)) return;
+        const auto info = platform::stat_follow(entry);
+        if (!info || info->kind != platform::FileInfo::Kind::regular || info->mtime > cutoff) return;
+        std::error_code ignored;
+        fs::remove(entry, ignored);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<fs::path, std::size_t> holders_;
 };
 
 // Never destroyed: a share's kept uploads let go of their part files when
@@ -29,10 +56,11 @@
     return *parts;
 }
 
-bool is_live(const fs::path& path) {
-    LiveParts& live = live_parts();
-    std::lock_guard guard(live.mutex);
-    return live.paths.count(path) > 0;
+// The folder as the record of live parts spells it: links followed, so that
+// two ways to one folder give the same keys. Only the folder is resolved,
+// since a part file may not exist yet when its upload takes hold of it.
+fs::path record_folder(const fs::path& folder) {
+    return platform::final_path(folder).value_or(folder);
 }
 
 std::string part_stem(const std::string& cleaned) {
@@ -80,31 +108,25 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
-LivePart::LivePart(fs::path path) : path_(std::move(path)) {
-    LiveParts& live = live_parts();
-    std::lock_guard guard(live.mutex);
-    live.paths.insert(path_);
+LivePart::LivePart(fs::path path) : path_(record_folder(path.parent_path()) / path.filename()) {
+    live_parts().hold(path_);
 }
 
 LivePart::~LivePart() {
-    LiveParts& live = live_parts();
-    std::lock_guard guard(live.mutex);
-    live.paths.erase(path_);
+    live_parts().release(path_);
 }
 
 void remove_stale_parts(const fs::path& folder, std::chrono::seconds age, std::chrono::seconds kept_age) {
     const std::int64_t now = unix_now();
+    const fs::path recorded = record_folder(folder);
+    LiveParts& live = live_parts();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& entry = it->path();
         const std::string name = ascii_lower(path_utf8(entry.filename()));
         if (!name.ends_with(PART)) continue;
         const std::int64_t cutoff = now - (is_kept_part(name) ? kept_age : age).count();
-        const auto info = platform::stat_follow(entry);
-        if (!info || info->kind != platform::FileInfo::Kind::regular || info->mtime > cutoff || is_live(entry))
-            continue;
-        std::error_code ignored;
-        fs::remove(entry, ignored);
+        live.remove_if_stale(recorded / entry.filename(), entry, cutoff);
     }
 }
 
